Stretching a picture within its own memory gives wrong pixels. When the destination and the source of StretchPixels share a buffer, as they do when StretchBitmap32 gets the same bitmap for both, an enlargement overwrites source rows before they have been read. The lower part of the result is then built from already stretched rows, and no error is raised. A stretch whose destination overlaps its source should give the same pixels as one between separate buffers. Stretches between separate buffers should keep their results and need no additional memory.

RunPasses works one destination row at a time. For row y it collects the source rows it needs through ring.Get, which calls fill for a row that is not in the ring, and then vertical writes the result to dst.Bits. Reading the source and writing the destination are therefore interleaved: by the time row y asks for a new source row, destination rows 0 to y - 1 have already been stored. This is harmless while dst and src are separate memory, and it keeps the working set small.

It stops being harmless when both views refer to the same pixels. StretchBitmap32 builds its two views directly from src.Bits() and dst.Bits(), and TBitmap32::Bits returns the raw pointer to the bitmap's own array. If a caller passes one bitmap as both arguments, for example to enlarge its top-left part over the whole bitmap, the two views start at the same address. The present lines neither refuse this nor allow for it, so the caller silently gets a damaged picture.

A small case shows the damage. Take a bitmap one pixel wide and five high, whose first three rows hold the grey values 10, 20 and 30, and stretch those three rows to five in place with FilterBox. Destination rows 0 to 4 should come from source rows 0, 0, 1, 1 and 2, which gives 10, 10, 20, 20, 30. Today destination row 1 is written with 10 before source row 1 is first requested at y = 2, so that request reads 10 instead of 20. Row 2 is then written with 10 as well, and the request for source row 2 at y = 4 reads that value. The result is 10 in all five rows.

The cure is to read the source from somewhere the writes cannot reach. Before either RunPasses call, I compare the memory that will be written with the memory that can be read. If they overlap, I copy the source rows into a buffer and hand RunPasses a view of that buffer. In the example the copy holds 10, 20 and 30 throughout, so the five rows come out as 10, 10, 20, 20, 30. If there is no overlap, RunPasses gets the caller's view as it does now, and no copy is allocated.

I considered changing the order of the rows instead, running from the bottom up for enlargements, as an overlapping memory move does. That does not settle it here. A destination row draws on several source rows around its centre, the two views can start at different addresses and have different strides, and no single direction is safe for every combination. The ring would also have to work in both directions. A copy is easier to reason about and leaves the passes as they are.

Throwing an exception for overlapping views would be simpler still, but it would turn a call that sometimes works into a failure. Shrinking from the same top-left corner usually comes out right today, because the reading runs ahead of the writing. Those calls should keep working, and with a copy they produce the same pixels from the same source values.

The check belongs in StretchPixels and not in StretchBitmap32. Comparing the two bitmap objects there would miss callers who pass two views into one buffer, such as a source that starts a few rows above the destination. Address ranges cover both situations. I take the destination range from writeWidth and writeHeight, the part that is really stored, and the source range from srcWidth and srcHeight. The end of each range is exclusive, so two areas that merely touch do not count as overlapping.

The comparison looks at whole address ranges, not at individual row segments. Two areas side by side in one bitmap have interleaved rows, so their ranges overlap even though no pixel is shared. In that case the copy is unnecessary but changes no value, and I accept its cost to keep the test short. The addresses are compared as uintptr_t, because ordering pointers into unrelated arrays is not something the language defines. Taking the lower and the higher of the first and last row also gives a correct range if a stride is negative.

For an overlapping call, the cost is one temporary buffer of srcWidth times srcHeight pixels, four bytes each. It is allocated and filled before the first destination row is written, so a failed allocation leaves the caller's picture untouched. The copy is tightly packed, so its stride is srcWidth.

A test should pin the five-row example and then compare an in-place stretch with the same stretch into a separate bitmap for each of the ResampleFilters, both enlarging and shrinking. A case where the destination starts a few rows below the source in one buffer would cover views that overlap without starting at the same address. A pair of areas side by side should also match the separate-buffer result, since that is where the range test copies without need.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -392,6 +394,8 @@
   std::unique_ptr<Row[]> rows_;
 };
 
+// Both passes, one destination row after the other. The source rows are read only when a
+// destination row first needs them, so src must not share memory with the rows written to dst.
 template <typename Row>
 void RunPasses(const TPixelView& dst, int32_t dstWidth, int32_t writeWidth, int32_t writeHeight,
                const TConstPixelView& src, int32_t srcWidth, const TContributors& across,
@@ -418,6 +422,7 @@
   for (int32_t y = 0; y < writeHeight; ++y) {
     int32_t first = down.Start[size_t(y)], end = down.Start[size_t(y) + 1];
     rows.clear();
+    // Rows missing from the ring are read from src here, with rows 0 .. y - 1 of dst already written.
     for (int32_t k = first; k < end; ++k) rows.push_back(ring.Get(down.Pixel[size_t(k)], fill));
     vertical(rows.data(), down.Weight.data() + first, end - first, writeWidth, alphaBits,
              dst.Bits + size_t(y) * size_t(dst.Stride));
@@ -425,8 +430,34 @@
   }
 }
 
+// The addresses a block of rows covers, the gaps between its rows included: Low is its first
+// byte, High the one after its last.
+struct TAddressSpan {
+  uintptr_t Low, High;
+};
+
+// The span of `height` rows of `width` pixels (both at least 1); the stride may be negative.
+TAddressSpan RowsSpan(const TColor32* bits, int32_t stride, int32_t width, int32_t height) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(bits);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(bits + ptrdiff_t(height - 1) * stride);
+  return {std::min(first, last), std::max(first, last) + size_t(width) * sizeof(TColor32)};
+}
+
+// Spans that only touch do not overlap. Blocks side by side in one bitmap do, though they share
+// no pixel: their rows alternate in memory.
+bool SpansOverlap(const TAddressSpan& a, const TAddressSpan& b) { return a.Low < b.High && b.Low < a.High; }
+
+// The first `height` rows of src, `width` pixels each, without gaps between them.
+std::unique_ptr<TColor32[]> CopyRows(const TConstPixelView& src, int32_t width, int32_t height) {
+  auto copy = std::make_unique_for_overwrite<TColor32[]>(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(src.Bits + ptrdiff_t(y) * src.Stride, width, copy.get() + size_t(y) * size_t(width));
+  return copy;
+}
+
 }  // namespace
 
+// dst and src may overlap in memory: the result is that of separate buffers.
 void StretchPixels(const TPixelView& dst, int32_t dstWidth, int32_t dstHeight, const TConstPixelView& src,
                    int32_t srcWidth, int32_t srcHeight, TFilterProc filter, float support, uint8_t alpha,
                    const std::function<void()>& pump) {
@@ -449,10 +480,16 @@
   capacity = std::min(capacity, srcHeight);
   const uint32_t alphaBits = uint32_t(alpha) << 24;
   constexpr size_t kFloatRowBudget = size_t(32) << 20;
+  // A source that the writes to dst could reach is read from a copy made before the first write.
+  std::unique_ptr<TColor32[]> copy;
+  if (SpansOverlap(RowsSpan(dst.Bits, dst.Stride, writeWidth, writeHeight),
+                   RowsSpan(src.Bits, src.Stride, srcWidth, srcHeight)))
+    copy = CopyRows(src, srcWidth, srcHeight);
+  const TConstPixelView from = copy ? TConstPixelView{copy.get(), srcWidth, srcHeight, srcWidth} : src;
   if (size_t(capacity) * size_t(dstWidth) * 16 <= kFloatRowBudget)
-    RunPasses<float>(dst, dstWidth, writeWidth, writeHeight, src, srcWidth, across, down, capacity, alphaBits, pump);
+    RunPasses<float>(dst, dstWidth, writeWidth, writeHeight, from, srcWidth, across, down, capacity, alphaBits, pump);
   else
-    RunPasses<uint32_t>(dst, dstWidth, writeWidth, writeHeight, src, srcWidth, across, down, capacity, alphaBits,
+    RunPasses<uint32_t>(dst, dstWidth, writeWidth, writeHeight, from, srcWidth, across, down, capacity, alphaBits,
                         pump);
 }
 
@@ -476,6 +513,7 @@
                      int32_t srcHeight, TFilterProc filter, float support) {
   if (srcWidth <= 0 || srcHeight <= 0 || srcWidth > src.Width() || srcHeight > src.Height())
     throw Exception("Source bitmap too small");
+  // dst may be src itself: both views then name the same pixels, which StretchPixels allows.
   TConstPixelView from{src.Bits(), src.Width(), src.Height(), src.Width()};
   TPixelView to{dst.Bits(), dst.Width(), dst.Height(), dst.Width()};
   StretchPixels(to, dstWidth, dstHeight, from, srcWidth, srcHeight, filter, support, 0,
